When the printer fails as the session closes its last print job, and the operator answers "E" or the input ends at the error line, the session only throws away its unsent bytes. The device is never told that the job is given up, although it outlives the session and may still hold a copy. In addition, if the operator leaves the menu with "E" and the input then ends at that error line, the session still reports a normal exit. A job given up this way should be abandoned on the device too, and that last case should report that input ended outside the mode prompt.

The session has two places where it closes the print job for the last time. After the mode menu returns, `finish_printing` calls `out.end_job()` and, on `RunAbandoned` or `EndOfInput`, calls `out.discard()`. When `EndOfInput` unwinds out of a run, the outer handler calls `out.discard()`, tries `out.end_job()` and swallows whatever it throws. Both treat a failed close as if clearing the printer's buffer were enough.

It is not enough, because `discard()` only clears `pending_`. `Printer` has a separate operation for this situation, `abandon_job()`, which clears the same buffer, marks the job closed, calls `device_.abandon_job()` and tells any watcher that the job ended. The device contract says this call throws away a command's copy of the job and makes the next write start a new one. The device is passed in by reference, so it lives on after the session returns. Without the call it may still hold a job that the operator has refused, and what it does with that job later depends on its own cleanup, which I would have to check.

The second fault is the reported outcome. `finish_printing` returns `void`, so the fact that the input ended inside it is lost. The return statement then looks only at the `MenuExit` value. The `Outcome` contract is explicit: `end_of_input_at_menu` is for input that ends at the mode prompt, and `end_of_input_in_run` is for input that ends anywhere else, with status 1. An error line shown after the menu is "anywhere else".

Take an operator who types "E" at the mode prompt while a job is still open, with the print command failing and the input ending at the error line. Today `end_job()` throws `EndOfInput`, the buffer is cleared, and `exit == run::MenuExit::exit` gives `Outcome::exit_to_menu`, so the caller sees a clean exit. With the new code the job is abandoned, `finish_printing` returns `JobEnd::end_of_input`, and the session returns `Outcome::end_of_input_in_run`. If the operator answers "E" at the error line instead, the outcome stays `exit_to_menu` as today, because that is a deliberate answer, but the device now gets `abandon_job()`.

The other input that matters is a script that runs out at the mode prompt itself, followed by the same printer failure. `MenuExit::end_of_input` gives `end_of_input_at_menu` today, and I keep that. The input really did end at the mode prompt, and the later read at the error line only finds the same end again. Changing it to status 1 would contradict the documented meaning of the value, so `outcome_after_menu` tests the menu's exit first and looks at the job only when the operator left with "E".

I considered letting `EndOfInput` escape from `finish_printing` into the outer handler, which already returns `end_of_input_in_run`. That would be shorter, but it would also change the outcome for input that ended at the prompt, it would try to close the failed job a second time and so probably show the error line again, and it would skip the final reset of the colours and the clearing of the screen. Returning a small result keeps the closing steps in the order they have now and limits the difference to the outcome.

For that result I use an enum, `JobEnd`, rather than a `bool`. Only `end_of_input` changes the outcome, but a bare true or false from a function named `finish_printing` would read as success or failure, and "E" is neither the success case nor the one that changes the outcome. Three named values keep the distinction clear where the function returns them.

The outer handler should share the same path. It still calls `discard()` first, because the page in hand when the input ended is incomplete, while the pages sent before it belong to a job that should still be closed normally. It then calls `finish_printing` instead of `end_job()`, so a failed close there also abandons the job. The `JobEnd` value is not needed, since this branch always returns `end_of_input_in_run`. The `catch (...)` stays as protection against any other exception, so that the session still returns its outcome.

Nothing changes when the printer works: `end_job()` succeeds, `abandon_job()` is not called, and the outcomes are the ones returned today. The two overloads of `run_session` keep their signatures, and the outcome values are unchanged, so callers need no adjustment. On the failing paths after the menu the screen still gets the same reset before the return.

Tests should use a printer device whose `end_job()` always fails and which counts `abandon_job()` calls, with a job left open when the session closes. Answering "E" at the error line should give `exit_to_menu` and one abandoned job. Input ending there after "E" at the menu should give `end_of_input_in_run`, and input ending at the prompt should still give `end_of_input_at_menu`. A fourth case should end the input in the middle of a run and check that the failed close abandons the job there too. Whether an ordinary run can leave a job open until this point has to be checked, since runs are meant to end their own jobs.

@@ -16,16 +16,35 @@
 
 namespace {
 
-/// Sends what is left at the end of the session; a printer that fails here may be retried or
-/// given up.
-void finish_printing(printer::Printer& out) {
+/// How the session's last print job came to its end.
+enum class JobEnd {
+  sent,          ///< what was left reached the printer, or nothing was left
+  given_up,      ///< "E" at a failure of the printer
+  end_of_input,  ///< input ended at the error line of such a failure
+};
+
+/// Sends what is left at the end of the session and ends the print job. A printer that fails
+/// here may be retried or given up. When it is given up, or the input ends before an answer,
+/// the job is abandoned: the device outlives the session and must not keep a copy of it.
+JobEnd finish_printing(printer::Printer& out) {
   try {
     out.end_job();
+    return JobEnd::sent;
   } catch (const ask::RunAbandoned&) {
-    out.discard();
+    out.abandon_job();
+    return JobEnd::given_up;
   } catch (const ask::EndOfInput&) {
-    out.discard();
+    out.abandon_job();
+    return JobEnd::end_of_input;
   }
+}
+
+/// The outcome of a session whose mode menu was left by exit and whose last print job ended
+/// as job says. Input that ended at the mode prompt stays so, whatever the printer did after
+/// it; after "E" at the prompt, input that ends at the printer's error line ended elsewhere.
+Outcome outcome_after_menu(run::MenuExit exit, JobEnd job) {
+  if (exit == run::MenuExit::end_of_input) return Outcome::end_of_input_at_menu;
+  return job == JobEnd::end_of_input ? Outcome::end_of_input_in_run : Outcome::exit_to_menu;
 }
 
 }  // namespace
@@ -77,16 +96,19 @@
       // "E" at a failure of the building table: the mode menu, with no building to choose.
     }
     const run::MenuExit exit = run::mode_menu(context, table);
-    finish_printing(out);
+    const JobEnd job = finish_printing(out);
     screen.colours({7, 0});
     screen.clear();
     terminal.flush();
-    return exit == run::MenuExit::exit ? Outcome::exit_to_menu : Outcome::end_of_input_at_menu;
+    return outcome_after_menu(exit, job);
   } catch (const ask::EndOfInput&) {
+    // The page in hand is incomplete and thrown away; the job of the pages sent before it is
+    // ended, or abandoned when the printer fails.
     out.discard();
     try {
-      out.end_job();
+      finish_printing(out);
     } catch (...) {
+      // The outcome is the end of the input, whatever else fails here.
     }
     terminal.flush();
     return Outcome::end_of_input_in_run;
